The Base64 benchmark times the piece-by-piece decode with the default piece size only, so it cannot tell us whether that default is a good choice. We want it to also time that decode at several piece sizes, smaller and larger than the default as well as the default itself, for both document sizes. The closing summary should give each one's rate and ratio to the whole-buffer decode, with the default marked. The document sizes should also be stated in one place. The existing benchmarks keep their names, and their summary lines keep their wording.

The benchmark answers one question about decoding in pieces: how much slower or faster is it than decoding into one buffer? BM_DecodePieces calls decode_pieces without a third argument, so every run uses the default, PIECE_BYTES, which is 192 * 1024 bytes. The header justifies that number as small enough to stay in the cache and large enough that a file write per piece costs little. Nothing in the present benchmark can confirm or refute the first half of that claim, because there is no second piece size to compare with.

What I want is a sweep over piece sizes. It takes the same documents, the same copying sink and the same way of counting bytes, and varies only the piece size. If the default is well chosen, its rate should be close to the best in the sweep. If a smaller or larger piece is clearly faster on some machine, the summary should show that directly.

The sizes have to surround the default, so I derive them from PIECE_BYTES: a sixty-fourth, a sixteenth and a quarter of it, the default itself, and four times it. Today that gives 3072, 12288, 49152, 196608 and 786432 bytes. Steps of four cover a wide range with few runs, and deriving the sizes means the sweep follows the default if the header ever changes it. A hand-written list of numbers would keep sweeping around the old value.

There is one trap in the choice of sizes. decode_pieces rounds the piece size down to a multiple of three, so a round power of two such as 65536 would really run as 65535, and the run name would be slightly wrong. All five derived sizes are multiples of three, so the name states the size that is used. I leave this as a comment and not a static_assert, because a future default that breaks the property would shift a label by a byte or two, and that is no reason to stop the build.

The largest piece should also stay below the smallest document. If it did not, decode_pieces would hand the result over whole, and the run would no longer measure decoding in pieces. With 786432 against 1048576 bytes the decode still makes two pieces, the second of 262144 bytes.

I prefer a separate benchmark, BM_DecodePieceSize, to giving BM_DecodePieces a second argument. A second argument would turn the run name BM_DecodePieces/1048576 into a longer one, which breaks the lookup in the summary and any filter or saved comparison that relies on the name. The loop itself should not be duplicated, though, because the two benchmarks must differ only in piece size. So I move the body into a function that takes the piece size. BM_DecodePieces passes PIECE_BYTES, which equals the default argument it relies on now, and the sweep passes its second range value.

The default therefore runs twice per document, once under each name. I keep that on purpose. The sweep is then complete on its own, and the two figures for the same work give a rough idea of the noise, which helps when judging small differences between neighbouring sizes.

The summary is the other half of the work. At present Finalize loops over the literals "1048576" and "20971520", and its comment warns that they must change together with the Arg values. A sweep written in the same style would add five more literals that must match registrations elsewhere, and a mismatch fails quietly: the lookup yields 0 and the line is skipped. So the document sizes and the piece sizes each become one array, used for both registration and lookup, with std::to_string producing the text that goes into the run names. The warning comment then has nothing left to warn about.

For registration I use Apply with two small lambdas, one adding an Arg per document size and one adding an Args pair per document and piece size. They take the benchmark pointer as auto*, so they do not have to name a type from the library's internal namespace. The three existing benchmarks keep their run names and their order, and the sweep is registered after them, so its rows come last in the table.

Take the document of 1048576 bytes. Today it is decoded in pieces of 196608 bytes only, which means five full pieces and a last one of 65536 bytes, and the summary has one line for it that starts with "in pieces" after the size. With the sweep there are also runs such as BM_DecodePieceSize/1048576/3072, where the sink is called 342 times, the last time with 1024 bytes. Suppose, purely for illustration, that the whole-buffer decode reaches 2000 MB/s and that run 1800 MB/s. The summary then also prints "document of 1048576 bytes: pieces of 3072 bytes 1800 MB/s, ratio to whole 0.900". The line for 196608 carries "(default)" after the byte count.

I use the whole-buffer rate as the denominator because the existing line does so too. The sweep lines can then be compared with that line and with each other. It also means the sweep lines need BM_Decode to have run. With a filter that selects only the sweep, the table still shows its rates but the summary stays silent, as it already does for "in pieces" when the whole-buffer figure is missing. A sweep size that did not run is likewise skipped by a check that its rate is above zero.

Two effects will be noticed by anyone running the program. It takes longer, since there are ten more runs, and a filter of BM_Decode now selects the sweep as well. A filter of BM_DecodePieces does not, because the new name continues with a capital S at that point. In the summary, the sweep lines for a document follow its existing lines, so they stand before the lines of the next document. The remark that the three benchmarks count bytes the same way also has to change, since there are now four.

A benchmark has no checks of its own, so what needs confirming is that a full run prints seven summary lines per document: the two existing ones in their present wording and five for the sweep, with exactly one marked as the default. A run filtered to BM_Decode and BM_Memcpy should still print the ratio to memcpy. If the sweep lines were missing after a full run, the names built in Finalize would not match the registered ones, so that is the first thing to look at.

@@ -1,7 +1,9 @@
 // Base64 decode throughput against memcpy over the same buffer, same run,
 // and the piece-by-piece decode a job uses (each piece copied on, as a file
-// write would) against the whole-buffer one. The ratios are printed at the
-// end for each size.
+// write would) against the whole-buffer one. The piece-by-piece decode also
+// runs over a range of piece sizes around the default one, to show whether
+// that default is a good choice on this machine. The ratios are printed at
+// the end for each document size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,19 @@
 #include "core/printing/base64.h"
 
 namespace {
+
+// 1 MB and 20 MB of document, the sizes of the print-job benchmark. Both the registrations and the
+// summary at the end read this list, so a size is added or changed here alone.
+constexpr int64_t DOCUMENT_BYTES[] = {1 << 20, 20 << 20};
+
+// The piece sizes of the sweep: the default of decode_pieces, three smaller sizes and a larger one,
+// each four times the one before. They are multiples of three, so decode_pieces does not round them
+// and the run names state the size really used. The largest is below the smallest document, so
+// each run hands over more than one piece.
+constexpr int64_t DEFAULT_PIECE_BYTES = hollin::base64::PIECE_BYTES;
+constexpr int64_t SWEEP_PIECE_BYTES[] = {DEFAULT_PIECE_BYTES / 64, DEFAULT_PIECE_BYTES / 16,
+                                         DEFAULT_PIECE_BYTES / 4, DEFAULT_PIECE_BYTES,
+                                         DEFAULT_PIECE_BYTES * 4};
 
 // Random bytes of the given size as Base64 text, built on the first request for a size and then
 // reused. Map nodes do not move, so a returned reference stays valid when another size is added.
@@ -40,26 +55,40 @@
     // optimised away.
     benchmark::ClobberMemory();
   }
-  // Counts Base64 characters read, not bytes decoded. The three benchmarks count the same way, so
+  // Counts Base64 characters read, not bytes decoded. All benchmarks here count the same way, so
   // their rates can be divided by each other.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_DecodePieces(benchmark::State& state) {
+// The loop of the two piece-by-piece benchmarks below, which differ only in the piece size.
+void decode_in_pieces(benchmark::State& state, std::size_t piece_bytes) {
   const std::string& in = encoded(static_cast<std::size_t>(state.range(0)));
   std::string out(hollin::base64::max_decoded_size(in.size()), '\0');
   for (auto _ : state) {
     // Starts again at the front of the buffer in each iteration. Without the reset, the second
     // decode would write past the end of out.
     std::size_t at = 0;
-    auto n = hollin::base64::decode_pieces(in, [&](std::string_view piece) {
-      std::memcpy(out.data() + at, piece.data(), piece.size());
-      at += piece.size();
-    });
+    auto n = hollin::base64::decode_pieces(
+        in,
+        [&](std::string_view piece) {
+          std::memcpy(out.data() + at, piece.data(), piece.size());
+          at += piece.size();
+        },
+        piece_bytes);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The decode as a job runs it, with the default piece size.
+void BM_DecodePieces(benchmark::State& state) {
+  decode_in_pieces(state, hollin::base64::PIECE_BYTES);
+}
+
+// The same decode with the piece size as the second argument.
+void BM_DecodePieceSize(benchmark::State& state) {
+  decode_in_pieces(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -75,10 +104,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// 1 MB and 20 MB of document, the sizes of the print-job benchmark.
-BENCHMARK(BM_Decode)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePieces)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+// Adds one run for each document size.
+constexpr auto document_sizes = [](auto* b) {
+  for (int64_t document : DOCUMENT_BYTES) b->Arg(document);
+};
+
+// Adds one run for each document size with each piece size, in that order in the run name.
+constexpr auto piece_sizes = [](auto* b) {
+  for (int64_t document : DOCUMENT_BYTES) {
+    for (int64_t piece : SWEEP_PIECE_BYTES) b->Args({document, piece});
+  }
+};
+
+BENCHMARK(BM_Decode)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePieces)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePieceSize)->Apply(piece_sizes)->Unit(benchmark::kMicrosecond);
 
 // Keeps bytes/s per run so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,9 +135,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These are 1 << 20 and 20 << 20 written out, as they appear in the run names. They must
-    // change together with the Arg values above, or the lookups find nothing.
-    for (const char* size : {"1048576", "20971520"}) {
+    for (int64_t document : DOCUMENT_BYTES) {
+      // The size in decimal digits, as it appears in the run names.
+      const std::string size = std::to_string(document);
       // operator[] yields 0 for a benchmark that did not run, for example one left out by a
       // filter. The checks below then skip the line and avoid dividing by zero.
       double decode = rates_[std::string("BM_Decode/") + size];
@@ -105,12 +146,24 @@
       if (decode > 0 && copy > 0) {
         // Decode is divided by copy, so 2000 MB/s against 8000 MB/s prints 0.250. A megabyte here
         // is 1e6 bytes.
-        std::printf("document of %s bytes: decode %.0f MB/s, memcpy %.0f MB/s, ratio %.3f\n", size,
-                    decode / 1e6, copy / 1e6, decode / copy);
+        std::printf("document of %s bytes: decode %.0f MB/s, memcpy %.0f MB/s, ratio %.3f\n",
+                    size.c_str(), decode / 1e6, copy / 1e6, decode / copy);
       }
       if (decode > 0 && pieces > 0) {
-        std::printf("document of %s bytes: in pieces %.0f MB/s, ratio to whole %.3f\n", size,
-                    pieces / 1e6, pieces / decode);
+        std::printf("document of %s bytes: in pieces %.0f MB/s, ratio to whole %.3f\n",
+                    size.c_str(), pieces / 1e6, pieces / decode);
+      }
+      // The sweep is set against the same whole-buffer rate, so its lines compare with the one
+      // above and with each other.
+      for (int64_t piece : SWEEP_PIECE_BYTES) {
+        const std::string piece_size = std::to_string(piece);
+        double swept = rates_[std::string("BM_DecodePieceSize/") + size + "/" + piece_size];
+        if (decode > 0 && swept > 0) {
+          std::printf("document of %s bytes: pieces of %s bytes%s %.0f MB/s, ratio to whole %.3f\n",
+                      size.c_str(), piece_size.c_str(),
+                      piece == DEFAULT_PIECE_BYTES ? " (default)" : "", swept / 1e6,
+                      swept / decode);
+        }
       }
     }
   }
